The integer fuzzer reads every generated number back only in the spelling that integerText() writes. Numbers should also be read back with an explicit plus or U+2212 sign, a base mark and small letters, so that these accepted spellings are exercised on each input. Existing corpus inputs should keep their meaning.

The present round trip turns number into shown with integerText(), compares it with literalIntegerText(), and requires that readInteger() returns the same value. That text has capital digits, a plain minus for negative numbers, no plus for the others and no base mark. readInteger() is documented to accept more: small letters, an explicit sign, U+2212 as the minus, and 0x, 0o or 0b before the digits. Arbitrary fuzzed text can contain these forms, but the fuzzer has to hit on them by mutation, and a valid long number that combines them is an unlikely find.

I want to derive such a text from shown, because the expected value is then simply number. A small helper, respelled(), replaces the leading minus with U+2212 or puts a plus in front, adds the mark for bases 2, 8 and 16, and converts the rest to lower case. Choosing the spelling from further input bytes would give more combinations, but it would shift the bytes that follow and change what existing corpus inputs mean. A fixed respelling consumes nothing from the input and runs for every number.

Take -255 in base 16 without a separator. Today only "-FF" is read back. With the new check, "−0xff" is read as well and must also give -255. With a comma as separator, 1234 in base 10 is shown as "1,234" and is read again as "+1,234", without a mark, since base 10 has none. The separators stay in place, because the mark goes before the first group and lower case does not affect any of the separators in use.

The new check has to look at the state as well as the value. IntegerReading starts with value 0, so for number 0 a rejected "+0x0" would still compare equal by value alone. The plain form literalInteger() recognises the same signs, marks and small letters, so the expectation agrees with what the fuzzer already demands of arbitrary text. The smallest qint64 deserves attention too: the helper works on the text and never negates the number, so it cannot overflow there.

@@ -31,6 +31,16 @@
     return style.groupSeparator.isEmpty() ? text : text.remove(style.groupSeparator);
 }
 
+// Spells a text of integerText() in another way that readInteger() takes: always with a sign, which
+// is U+2212 for a negative number, with the mark of the base unless that is 10, and in small letters.
+QString respelled(const QString& shown, const IntegerStyle& style)
+{
+    const bool isNegative = shown.startsWith(QLatin1Char('-'));
+    const QChar sign(isNegative ? u'\u2212' : u'+');
+    const char* mark = style.base == 2 ? "0b" : style.base == 8 ? "0o" : style.base == 16 ? "0x" : "";
+    return sign + QString::fromLatin1(mark) + shown.mid(isNegative ? 1 : 0).toLower();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +64,12 @@
     require(shown == morvane::test::literalIntegerText(number, style), "the text is that of the plain form");
     require(readInteger(shown, style).value == number, "what is shown can be read");
 
+    // The same number with the other sign, the mark of the base and small letters. The state is
+    // compared, too, because the value of a text that is not acceptable is 0, which may be the number.
+    const auto reread = readInteger(respelled(shown, style), style);
+    require(reread.state == QValidator::Acceptable, "the other spelling is acceptable");
+    require(reread.value == number, "the other spelling is the same number");
+
     // Regrouping is exercised only with a separator and only for text that is not Invalid.
     if (!style.groupSeparator.isEmpty() && found.state != QValidator::Invalid) {
         cursor = qMin(cursor, static_cast<int>(text.size()));
